In the progress card rules, `cardTitle` spells out the card's icon again for every heading, although a card shows one icon whatever its state. Two cards also repeat themselves further: the cargo collection card writes the same arrival heading twice, and the payment card tests twice whether the cargo was collected. A change to an icon or a heading therefore has to be made in several places, and one is easily missed. State each card's icon once and remove those two repetitions. Headings, colours and icons must stay exactly as they are for every status.

`cardTitle` answers three questions for a card: which heading, which colour and which icon. The heading and the colour depend on the status snapshot, and on the payment card the heading also depends on the freight's Pix QR code. The icon depends on nothing but `type`. The present code hides this, because the `title` helper takes the icon as its third argument and every call has to supply it.

Within `cardTitle` there are twenty-two calls to `title`, and they choose between only seven different icons. The `cargoCollected` case names `icons::warehouse` four times, `paymentSuccesful` names `icons::creditCard` four times, and `delivered` names `icons::homeWork` four times. Someone who wants another icon on the payment card has to change all four calls. If one is missed, the icon changes when the card moves from one state to the next, and the compiler has no reason to complain.

The cleanest fix is to make the icon a function of `StatusType`. I add `cardIcon` to the anonymous namespace, with one `switch` that maps the eight types to their icons. `published` and `finished` share one branch, since both use `icons::checkCircleOutline` today. `cardTitle` asks for the icon once at the top and builds its results through a local `title` lambda that takes only the text and the colour. The lambda keeps the old name, so the cases still read as before, minus the last argument.

I consider keeping the three-argument helper and declaring a local icon constant inside each case. That would remove the repetition within a case, but each case would need its own braces, and every call would still have to pass the constant. Another option is for `cardTitle` to return only text and colour and for the dialog to look up the icon. That would change `CardTitle`, which is declared in the header and used by the progress card widget, so I rule it out. A static array indexed by the enum's integer value would be shorter, but it would depend on the order of the values, whereas a `switch` names each type.

With the icon gone, two cases show repetition of their own. In `cargoCollected`, the first two checks return the same text, "Aguardando chegada do motorista", and differ only in colour: grey when the driver is not confirmed, orange when the driver is confirmed but has not reached the warehouse. I join them into one condition that holds when either flag is false, and I pick the colour from `motoristaConfirmado.situacao`. The `driverConfirmation` and `deliveryStarted` cases already choose between `waitingOrange` and `pendingGrey` in this way, so the result follows a pattern the function has.

The odd combination here is a snapshot in which the driver has arrived without being confirmed. Today the unconfirmed check comes first, so the card is grey. In the joined condition the missing confirmation alone makes the whole expression true, and the colour then comes from that same flag, so the card is still grey. If I took the colour from the arrival flag instead, this snapshot would turn orange, which is why the choice of flag matters.

In `paymentSuccesful`, the code asks about `coletaRealizada.situacao` twice in a row, once together with the empty QR code and once alone, and then falls through to the grey heading. I turn this around: an uncollected cargo returns "Aguardando pagamento" in grey straight away, and what remains is the collected case, where only the text depends on `qrCode.isEmpty()`. The check for a completed payment stays first, so a paid freight is green whatever the other two values are.

Take a freight that is collected and unpaid, with an empty `qrCode`. The present lines match the combined check and give "Aguardando criação da chave Pix" in `waitingOrange` with `icons::creditCard`. The new lines skip the early grey return, select the same text because the code is empty, use `waitingOrange`, and take `icons::creditCard` from `cardIcon`. With a non-empty `qrCode`, both versions give "Aguardando pagamento da chave Pix" with the same colour and icon. If the cargo is not collected, both give the grey "Aguardando pagamento", whether or not a code exists.

For the warehouse card, take a confirmed driver who has not arrived. The present lines pass the first check and return from the second with `waitingOrange`. The new lines enter the joined condition because the arrival flag is false, and they choose `waitingOrange` because the confirmation flag is true. The text and `icons::warehouse` are equal in both versions. Once both flags are true, the two remaining returns decide on `coletaRealizada.situacao` exactly as they do now.

A value outside the enum still has to behave as before. `cardTitle` ends with a default `CardTitle` for that situation, and I leave that in place, so such a value never receives its icon from the lambda. `cardIcon` also needs a return after its `switch`, and it returns a default `Glyph`. Neither `switch` has a `default` label, so a compiler that warns about unhandled enumerators can point at both functions if someone adds a step.

Nothing changes for callers. The signature of `cardTitle` stays, and so do the fields of `CardTitle`; the progress card widget goes on calling it with a type, a status and a freight. The two comments that describe the order of the checks in the warehouse and payment cards have to be reworded, because they follow the old sequence. The lambda captures a local icon by reference, which is safe because it is only called before `cardTitle` returns.

The existing tests compare the text and the colour of titles, and those comparisons should hold unmodified. Whether they also compare the icon still has to be checked. If they do not, a useful addition is a case that goes through `allStatusTypes()` and expects each type's icon for both an early and a late snapshot. I would also pin the arrived but unconfirmed driver as grey, and an uncollected freight that already has a QR code as "Aguardando pagamento", because those are the two combinations that a careless reordering of the conditions would break.

@@ -48,7 +48,28 @@
 const QString kDeliveredByDriver = QStringLiteral("carga_entregue_pelo_motorista");
 const QString kCollectedByDriver = QStringLiteral("carga_coletada_pelo_motorista");
 
-CardTitle title(const QString &text, QRgb color, design::Glyph icon) { return {text, color, icon}; }
+// The icon depends only on the card's type, so a card keeps it in every state. published and
+// finished share the check mark.
+design::Glyph cardIcon(StatusType type) {
+    switch (type) {
+    case StatusType::published:
+    case StatusType::finished:
+        return icons::checkCircleOutline;
+    case StatusType::linked:
+        return icons::link;
+    case StatusType::driverConfirmation:
+        return icons::personAdd;
+    case StatusType::cargoCollected:
+        return icons::warehouse;
+    case StatusType::paymentSuccesful:
+        return icons::creditCard;
+    case StatusType::deliveryStarted:
+        return icons::route;
+    case StatusType::delivered:
+        return icons::homeWork;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,59 +78,63 @@
 
 // Every case returns; the final {} is reached only for a value outside the enum.
 CardTitle cardTitle(StatusType type, const core::FreightStatusModel &s, const core::FreightModel &freight) {
+    // The cases below choose only the text and the colour.
+    const design::Glyph icon = cardIcon(type);
+    const auto title = [&icon](const QString &text, QRgb color) { return CardTitle{text, color, icon}; };
+
     switch (type) {
     case StatusType::published:
-        return s.publicado.situacao ? title(QStringLiteral("Frete publicado"), doneGreen, icons::checkCircleOutline)
-                                    : title(QStringLiteral("Problemas na publicação"), problemRed, icons::checkCircleOutline);
+        return s.publicado.situacao ? title(QStringLiteral("Frete publicado"), doneGreen)
+                                    : title(QStringLiteral("Problemas na publicação"), problemRed);
     case StatusType::linked:
-        return s.vinculado.situacao ? title(QStringLiteral("Frete vinculado"), doneGreen, icons::link)
-                                    : title(QStringLiteral("Aguardando vinculação"), waitingOrange, icons::link);
+        return s.vinculado.situacao ? title(QStringLiteral("Frete vinculado"), doneGreen)
+                                    : title(QStringLiteral("Aguardando vinculação"), waitingOrange);
     case StatusType::driverConfirmation:
         // Green needs both linked and confirmed. Otherwise the card is orange once linked and grey
         // before that.
         if (s.vinculado.situacao && s.motoristaConfirmado.situacao)
-            return title(QStringLiteral("Motorista confirmado"), doneGreen, icons::personAdd);
+            return title(QStringLiteral("Motorista confirmado"), doneGreen);
         return title(QStringLiteral("Aguardando confirmação do motorista"),
-                     s.vinculado.situacao ? waitingOrange : pendingGrey, icons::personAdd);
+                     s.vinculado.situacao ? waitingOrange : pendingGrey);
     case StatusType::cargoCollected:
-        // The checks run in order: unconfirmed is grey, confirmed but not yet at the warehouse is
-        // orange, collected is green, and arrived but not collected is orange.
-        if (!s.motoristaConfirmado.situacao)
-            return title(QStringLiteral("Aguardando chegada do motorista"), pendingGrey, icons::warehouse);
-        if (!s.motoristaChegouAoArmazem.situacao)
-            return title(QStringLiteral("Aguardando chegada do motorista"), waitingOrange, icons::warehouse);
-        if (s.coletaRealizada.situacao) return title(QStringLiteral("Carga coletada"), doneGreen, icons::warehouse);
-        return title(QStringLiteral("Aguardando término da coleta da carga"), waitingOrange, icons::warehouse);
+        // Until a confirmed driver is at the warehouse the card awaits the arrival: grey while
+        // unconfirmed, orange once confirmed. After that, collected is green and arrived but not
+        // collected is orange.
+        if (!s.motoristaConfirmado.situacao || !s.motoristaChegouAoArmazem.situacao)
+            return title(QStringLiteral("Aguardando chegada do motorista"),
+                         s.motoristaConfirmado.situacao ? waitingOrange : pendingGrey);
+        if (s.coletaRealizada.situacao) return title(QStringLiteral("Carga coletada"), doneGreen);
+        return title(QStringLiteral("Aguardando término da coleta da carga"), waitingOrange);
     case StatusType::paymentSuccesful:
-        if (s.pagamentoRealizado.situacao) return title(QStringLiteral("Pagamento confirmado"), doneGreen, icons::creditCard);
-        // Paid always wins. After collection, an empty Pix QR code on the freight's last
-        // transaction means the key is not created yet; otherwise the card awaits payment of the
-        // key. Before collection the card is grey.
-        if (s.coletaRealizada.situacao && freight.pagamento.lastTransaction.qrCode.isEmpty())
-            return title(QStringLiteral("Aguardando criação da chave Pix"), waitingOrange, icons::creditCard);
-        if (s.coletaRealizada.situacao)
-            return title(QStringLiteral("Aguardando pagamento da chave Pix"), waitingOrange, icons::creditCard);
-        return title(QStringLiteral("Aguardando pagamento"), pendingGrey, icons::creditCard);
+        if (s.pagamentoRealizado.situacao) return title(QStringLiteral("Pagamento confirmado"), doneGreen);
+        // Paid always wins. Before collection the card is grey. After collection, an empty Pix QR
+        // code on the freight's last transaction means the key is not created yet; otherwise the
+        // card awaits payment of the key.
+        if (!s.coletaRealizada.situacao) return title(QStringLiteral("Aguardando pagamento"), pendingGrey);
+        return title(freight.pagamento.lastTransaction.qrCode.isEmpty()
+                         ? QStringLiteral("Aguardando criação da chave Pix")
+                         : QStringLiteral("Aguardando pagamento da chave Pix"),
+                     waitingOrange);
     case StatusType::deliveryStarted:
-        if (s.entregaIniciada.situacao) return title(QStringLiteral("Rota de entrega iniciada"), doneGreen, icons::route);
+        if (s.entregaIniciada.situacao) return title(QStringLiteral("Rota de entrega iniciada"), doneGreen);
         return title(QStringLiteral("Aguardando início da rota de entrega"),
-                     s.pagamentoRealizado.situacao ? waitingOrange : pendingGrey, icons::route);
+                     s.pagamentoRealizado.situacao ? waitingOrange : pendingGrey);
     case StatusType::delivered:
         // Before the delivery route starts the card is grey. After that, a driver-reported
         // delivery that is not confirmed waits for confirmation rather than for delivery.
         if (!s.entregaIniciada.situacao)
-            return title(QStringLiteral("Aguardando início da rota de entrega"), pendingGrey, icons::homeWork);
-        if (s.entregaRealizada.situacao) return title(QStringLiteral("Carga entregue"), doneGreen, icons::homeWork);
+            return title(QStringLiteral("Aguardando início da rota de entrega"), pendingGrey);
+        if (s.entregaRealizada.situacao) return title(QStringLiteral("Carga entregue"), doneGreen);
         if (s.entregaRealizada.observacao == kDeliveredByDriver)
-            return title(QStringLiteral("Aguardando confirmação da entrega"), waitingOrange, icons::homeWork);
-        return title(QStringLiteral("Aguardando entrega da carga"), waitingOrange, icons::homeWork);
+            return title(QStringLiteral("Aguardando confirmação da entrega"), waitingOrange);
+        return title(QStringLiteral("Aguardando entrega da carga"), waitingOrange);
     case StatusType::finished: {
         const QString &obs = s.finalizado.observacao;
         // Green needs a confirmed delivery and one of the two finish observations;
         // finalizado.situacao itself is not checked for the title.
         if (s.entregaRealizada.situacao && (obs == QLatin1String("aguardando_repasse") || obs == QLatin1String("repasse_realizado")))
-            return title(QStringLiteral("Frete finalizado"), doneGreen, icons::checkCircleOutline);
-        return title(QStringLiteral("Aguardando finalização do frete"), pendingGrey, icons::checkCircleOutline);
+            return title(QStringLiteral("Frete finalizado"), doneGreen);
+        return title(QStringLiteral("Aguardando finalização do frete"), pendingGrey);
     }
     }
     return {};
